A child that writes output without pause can hold up runChild for as long as it keeps writing. During that time the stop check is not asked and the end grace is not enforced, so a noisy child that ignores SIGTERM may never be killed. The same happens after the child has ended, if a process it left behind keeps writing to the same output. Stops and the grace should hold however much output arrives, and runChild should return once the child is reaped. Output waiting when the child ends must still be delivered; anything written later need not be.

The weakness is in drain. It reads the pipe in a `while (true)` loop and, after every read that yields bytes, hands them to the LineSplitter and continues. The only ways out are an empty pipe, end of file or an error. Nothing limits how long that takes, so the function returns only if the reader at some moment gets ahead of the writer.

Whether the reader gets ahead depends on the line callback as much as on the child. If the callback does real work for each line, a fast writer refills the pipe while the callback runs, and the next read finds bytes again. A reader with a trivial callback may well find the pipe empty now and then, which makes the fault intermittent rather than harmless.

Three callers inherit this. The main loop in runChild calls drain after poll, and the next waitpid and the next options.stop() come only once drain has returned. The header promises that the stop is asked about every 20 ms while the child runs, and a steady stream of output breaks that promise. It is the case where a user is most likely to want a stop.

endChild suffers more. Its loop compares the clock with the deadline once per pass, but drain sits inside the pass. A child that ignores SIGTERM and keeps writing holds endChild in drain, the deadline is not looked at again, and the SIGKILL below the loop is not reached. The escalation therefore fails against a child that most needs it.

The third case is the read after the child has been reaped. The comment there says that it reads only what is already in the pipe, but the code reads until the pipe is empty. A process started by the child can still hold the write end, and if it writes steadily, runChild does not return even though its own child is gone.

These callers need two different limits. While the child runs, the limit should be time, because the promises at stake are about time: the look interval and the grace. So drain takes a moment `until` and looks at the clock after each buffer. A cap on bytes per call would also end the loop, but the time taken by that many bytes depends on the callback, so the interval would still vary with the work done per line.

After the child has ended, time is the wrong limit, because a slow callback could then lose the last lines of a well-behaved child. What matters is the bytes already in the pipe. Everything the child itself wrote is there by the time waitpid reports it, so drainRest asks for that amount with FIONREAD and reads no more than that. FIONREAD is supported for pipes on Linux, which the prctl header already ties this code to, so I do not expect the ioctl to fail; if it does, drainRest simply reads nothing.

A bool no longer describes what drain found. The main loop must close its descriptor at end of file, yet must not do so when time ran out, and endChild wants to know whether more is probably waiting. The Drained enum separates Empty, TimeIsUp and Closed. End of file and errors other than EAGAIN or EWOULDBLOCK still count as closed, as the false result does today.

In the main loop I take the moment of the next look before poll, not after it. Otherwise a pass could wait almost 20 ms in poll and then read for another 20 ms. If poll uses up nearly the whole interval, drain still reads one buffer before it checks the clock, so each pass makes progress. When output remains, the next poll returns at once, so the child is not slowed by an extra sleep.

In endChild the limit is the earlier of the next look and the deadline, so reading does not extend the grace by a whole interval. When drain returns TimeIsUp, the loop goes straight to its next pass without the 10 ms sleep, because a child that is flushing a lot of output on its way out should not wait on us. For Empty and Closed the sleep stays as it is.

Take a child that writes without pause and ignores SIGTERM, with a callback that needs about 1 ms for each 8192-byte buffer, and a stop that turns true after 100 ms. With the present lines, every read returns 8192, drain continues, and the stop is not seen. With the new lines, drain returns TimeIsUp after roughly 20 buffers, and the stop is seen at about 120 ms at the latest. endChild then looks at the clock in slices of at most about 20 ms, and once the default endGrace of 800 ms is over it sends SIGKILL.

Now take a child that exits with 20000 bytes in the pipe while a process it started goes on writing. At present the final drain carries on with the newcomer's bytes for as long as they keep coming. With the new lines FIONREAD reports 20000, or slightly more if the other process has already added some. For exactly 20000 the reads ask for 8192, 8192 and 3616 bytes, and then runChild flushes the last line and returns. What the other process writes later is not handed on, which callers could notice.

Both exits from the main loop need the same final read, so it moves behind the loop, just before lines.flush(). The order stays the same: the remaining bytes are split first, and then an unfinished last line goes out. If the child had closed its output earlier, the descriptor is already reset and the check on outputRead.get() skips the read. One limit remains by design: the clock is checked between buffers, so a single callback that blocks for a long time still delays everything.

A test should run a shell loop that prints endlessly and traps SIGTERM, with a callback that sleeps briefly, a stop that turns true after a short while, and a small endGrace. It should expect stopped to be true, signal to be SIGKILL, and the call to return within a generous bound. A second test should let the child start a background writer and exit, and expect a prompt return with the child's own last line delivered. A third should have a child write several buffers and exit while the callback is slow, and check that every line arrives.

@@ -2,14 +2,17 @@
  * Starts a program with fork and execve, with stdout and stderr both sent into one pipe that a
  * line splitter reads. A second pipe, closed on exec, carries the errno of a failed start back to
  * the parent. The parent then loops every kLookMilliseconds: it reaps the child if it ended, asks
- * the stop check, and reads whatever output is waiting. On a stop, endChild sends SIGTERM and
- * escalates to SIGKILL after the grace. findProgram resolves a bare name along PATH.
+ * the stop check, and reads the output that is waiting, but only until the next look is due. On a
+ * stop, endChild sends SIGTERM and escalates to SIGKILL after the grace. Once the child has ended,
+ * only what the pipe holds at that moment is still read. findProgram resolves a bare name along
+ * PATH.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Both the poll time-out and the idle sleep, so it also sets how often the stop check is asked.
+// The poll time-out, the idle sleep and the limit on reading output in one go, so it also sets how
+// often the stop check is asked.
 constexpr int kLookMilliseconds = 20;
 // A line longer than this is handed on in pieces.
 constexpr std::size_t kLongestLine = 64 * 1024;
@@ -85,21 +89,61 @@
     std::string pending_;
 };
 
-// Reads what the pipe holds now; false once it reached its end (or failed).
-bool drain(int fd, LineSplitter& lines) {
+// Why drain stopped reading.
+enum class Drained {
+    Empty,     // the pipe is open but holds nothing for now
+    TimeIsUp,  // the time ran out first; more may be waiting
+    Closed,    // the pipe reached its end (or failed)
+};
+
+// When the next look at the child is due, counted from now.
+std::chrono::steady_clock::time_point nextLook() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kLookMilliseconds);
+}
+
+// One read, tried again when a signal interrupts it.
+ssize_t readSome(int fd, char* buf, std::size_t size) {
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, size)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
+// Reads what the pipe holds, but not past `until`: a child that writes faster than its lines are
+// handled would otherwise keep the caller here. The clock is checked after each buffer, so every
+// call reads at least one if there is one.
+Drained drain(int fd, LineSplitter& lines, std::chrono::steady_clock::time_point until) {
     char buf[8192];
     while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            lines.add(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // True only when the pipe is open but empty for now; end of file (0) or any other error
-        // gives false.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        const ssize_t n = readSome(fd, buf, sizeof buf);
+        if (n <= 0) {
+            // End of file (0) or any error but "nothing yet" counts as closed.
+            const bool open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            return open ? Drained::Empty : Drained::Closed;
+        }
+        lines.add(buf, static_cast<std::size_t>(n));
+        if (std::chrono::steady_clock::now() >= until) {
+            return Drained::TimeIsUp;
+        }
+    }
+}
+
+// For a child that has ended: reads as many bytes as the pipe holds at the call. All that the child
+// wrote is among them; a process it left behind may go on writing, and that isn't waited for.
+void drainRest(int fd, LineSplitter& lines) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) {
+        return;
+    }
+    char buf[8192];
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        const ssize_t n = readSome(fd, buf, left < sizeof buf ? left : sizeof buf);
+        if (n <= 0) {
+            return;
+        }
+        lines.add(buf, static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
     }
 }
 
@@ -163,7 +207,11 @@
             return;
         }
         if (outputFd >= 0) {
-            drain(outputFd, lines);
+            // Cut off at the deadline too, so that steady output can't put off the SIGKILL.
+            const auto look = nextLook();
+            if (drain(outputFd, lines, look < deadline ? look : deadline) == Drained::TimeIsUp) {
+                continue;  // more may be waiting, so no sleep
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -247,18 +295,11 @@
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             recordStatus(status, outcome);
-            if (outputRead.get() >= 0) {
-                // Reads only what is already in the pipe once the child has ended.
-                drain(outputRead.get(), lines);
-            }
             break;
         }
         if (options.stop && options.stop()) {
             outcome.stopped = true;
             endChild(pid, outputRead.get(), lines, options.endGrace, outcome);
-            if (outputRead.get() >= 0) {
-                drain(outputRead.get(), lines);  // what it said on its way out
-            }
             break;
         }
         if (outputRead.get() < 0) {
@@ -266,11 +307,18 @@
             continue;
         }
         pollfd p{outputRead.get(), POLLIN, 0};
-        // A false from drain means the child closed its output; from then on each pass sleeps
-        // instead of polling.
-        if (::poll(&p, 1, kLookMilliseconds) > 0 && !drain(outputRead.get(), lines)) {
+        // Taken before the poll, so that waiting and reading share one interval and the stop check
+        // is asked in time even while the child writes without pause.
+        const auto look = nextLook();
+        // Once the output is closed, each pass sleeps instead of polling.
+        if (::poll(&p, 1, kLookMilliseconds) > 0 &&
+            drain(outputRead.get(), lines, look) == Drained::Closed) {
             outputRead.reset();  // the child closed its output; it may still be running
         }
+    }
+    // The child is reaped on both ways out of the loop; this is what it said last.
+    if (outputRead.get() >= 0) {
+        drainRest(outputRead.get(), lines);
     }
     // Hands on a last line that had no line end.
     lines.flush();
